The strip-file fuzzer always burns in with blocks of 4 columns, so runs that cross a block edge at every pixel, and wider targets burnt in as a single block, are never tried. Each input should also go through the burn-in at the narrowest block width and at one covering the whole target. The fuzzer should stop when a callback receives a block wider than requested.

The harness passes the literal 4 to `eevg_Burnin` as its block width, whatever the input holds. The declaration says that the function burns the strip file in through `getBlock` and `putBlock`, in blocks of `blockWidth` columns, so the splitting of runs at block edges depends on that argument. With 4 alone, the fuzzer reaches one way of splitting and no mutation of the input can change it. There is also a gap in the checking: `Inside` tests the corners only against zero, each other and the target's width and height. A block that stays in the target but has more columns than were asked for passes unnoticed.

I run each input at three widths, 4, 1 and 64. Keeping 4 first means that an input still meets today's case before the others. At width 1 every horizontal run longer than one pixel has to be split, and 64 holds a whole row because the targets are at most 64 columns wide. I prefer the fixed 64 to `target.width`, which would repeat a pass whenever the image is 1 or 4 columns wide. Taking the width from a byte of the input would be cheaper per input, but that byte also belongs to the strip file, so one mutation would change two things and existing inputs would lose the width of 4. The price of my choice is up to three burn-ins per input, which seems acceptable for targets this small.

The callbacks need to know the current width, and `Target` already reaches them as `grio.userData`, so I put it there and set it before each pass. The new comparison goes into `Inside`. Both corners are inclusive, so a block has `lr[0] - ul[0] + 1` columns, and the condition is that the difference is less than `blockWidth`. Take a callback given columns 2 to 7 of row 0 on a target 10 wide and 6 high. The present test accepts these 6 columns although the burn-in asked for 4. With the new comparison the difference of 5 is rejected at widths 4 and 1 and accepted at 64. Columns 4 to 7 give 3 and still pass at width 4. A NaN corner still fails, as the other comparisons already reject it.

Each pass gets its own drawing and its own error slot, because I do not want a failed burn-in to leave state or a report behind for the next one. The report is deleted and the drawing freed before the next width starts. The file can be shared: opening the path starts at offset 0 each time, so nothing needs rewinding, but the descriptor now has to stay open until the last pass is over, and the comment there should say so.

The rule that status 1 comes without a report, and any other status with one, applies to each pass separately. I do not compare the status between widths, since the declaration does not promise that it is independent of the block width. A useful check of the harness is a well-formed file with a run of several pixels: it should go through all three widths without an abort. A deliberately oversized block handed to either callback should abort.

@@ -19,13 +19,15 @@
 struct Target {
   int32_t width, height, planes;
   std::vector<uint8_t> pixels[3];
+  int32_t blockWidth = 0; // columns per block asked of the current burn-in
 };
 
-// Both corners are pixels of the block, so at width 10 the last valid lr[0] is 9. A NaN corner
-// fails every comparison and counts as outside.
+// Whether the block lies in the target and is no wider than the burn-in was asked to make it.
+// Both corners are pixels of the block, so at width 10 the last valid lr[0] is 9, and a block of
+// 4 columns has lr[0] - ul[0] = 3. A NaN corner fails every comparison and counts as outside.
 bool Inside(const Target &t, const double *ul, const double *lr) {
   return ul[0] >= 0 && ul[1] >= 0 && lr[0] >= ul[0] && lr[1] >= ul[1] && ul[0] < t.width &&
-         lr[1] < t.height;
+         lr[1] < t.height && lr[0] - ul[0] < t.blockWidth;
 }
 
 Eevg_RGBPixelRect *GetBlock(void *userData, Eevg_RGBPixelRect *rect, const double *ul,
@@ -70,7 +72,7 @@
     return 0;
   }
   // Opening this path starts at offset 0, so the write needs no rewind, but fd must stay open
-  // until the burn-in returns.
+  // until the last burn-in returns.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
   static Eevg_Control control{};
@@ -82,15 +84,21 @@
   grio.userData = &target;
   grio.getBlock = GetBlock;
   grio.putBlock = PutBlock;
-  Eerr_ErrorReport *err = nullptr;
-  Eevg_Drawing *drawing = eevg_DrawingInit(&control, &device, &world, &grio, &err);
-  if (!drawing) abort();
-  const int32_t done = taviron::graphics::eevg_Burnin("", path.c_str(), target.height, target.width,
-                                                      target.planes, stripRows, 4, drawing, &err);
-  // Status 1 must come without a report and any other status with one.
-  if ((done == 1) == (err != nullptr)) abort();
-  eerr_DeleteErrorReportEx(&err);
-  eevg_DrawingFree(&drawing, nullptr);
+  // Width 1 splits a run at every pixel; 64 holds a whole row, as targets are at most 64 columns
+  // wide. Each burn-in has a drawing of its own, so that none starts from what another left.
+  for (const int32_t blockWidth : {4, 1, 64}) {
+    target.blockWidth = blockWidth;
+    Eerr_ErrorReport *err = nullptr;
+    Eevg_Drawing *drawing = eevg_DrawingInit(&control, &device, &world, &grio, &err);
+    if (!drawing) abort();
+    const int32_t done = taviron::graphics::eevg_Burnin("", path.c_str(), target.height,
+                                                        target.width, target.planes, stripRows,
+                                                        blockWidth, drawing, &err);
+    // Status 1 must come without a report and any other status with one.
+    if ((done == 1) == (err != nullptr)) abort();
+    eerr_DeleteErrorReportEx(&err);
+    eevg_DrawingFree(&drawing, nullptr);
+  }
   close(fd);
   return 0;
 }
